The PNG decoder tests promise that a refusal leaves the caller's image or bitmap as it was, but they look only at the image width and one bitmap pixel, so a half-written result would pass. The good strip is decoded from memory alone, with only its width checked. We want refused calls checked against the whole picture the caller held. Good samples should be compared pixel by pixel through decode(), decodeFile() and BitmapData::loadPng(). A file cut short at any byte before its pixel data ends should also be refused, since interrupted writes stop anywhere.

The comment at the top of these tests sets a strict rule: all three ways of reading must refuse a bad file, and a refusal has to leave the caller's image or bitmap as it was. The checks in the loop over badPngs() are much weaker than that rule. They set img.width to 99, leave height and rgba at their defaults, and afterwards look only at the width.

Suppose decode() fills rgba and sets height before it notices a wrong checksum, then returns false without touching width. With the present lines img.width is still 99 and the test passes, although the caller now holds a mixture of two pictures. The marker value is a good idea, but it covers one field out of three. The fix is to hand each call a complete small picture and compare all of it afterwards.

The same loop has two further gaps. After decodeFile() fails, nothing examines img, so the file reader's promise is not tested at all. After loadPng() fails, only the pixel at (1, 1) is read from the 2 x 2 bitmap. A loader that overwrote the first row, or enlarged the bitmap and kept that one pixel, would go unnoticed. BitmapData has an operator== that compares width, height and pixels, which is the comparison I need here.

The accepting side is thin as well. For the 16384 x 1 strip the present lines decode from memory and then check only the width. A decoder that returned the right width with wrong pixels would pass. ReadsWhatLibpngWrites does look at a pixel, (4, 3), but only that one, and it reads it from img. Neither place shows decodeFile() or loadPng() succeeding, so the success path of the two file readers deserves the same attention as their failures.

I want the rule written once and used by every test that needs it. That means one helper for a good sample and one for a refusal, each driving all three readers. The alternative is to add more EXPECT lines inside the loop, but the strip, the long file and the new truncation cases would then need copies of the same lines. Copies of that sort can drift apart, and the checks after decodeFile() and decode() already differ.

For the held picture I use a 2 x 1 image with eight distinct bytes, 9 down to 2. Its dimensions match its rgba size, so it is a believable picture that a caller might already have. A fresh copy is made for each reader, so damage done by one call cannot be blamed on the next. With the half-writing decoder from above, a 6 x 5 sample would leave height at 5 where the held image has 1, and the new comparison fails.

For good files I need an expected picture that does not come from the decoder. png_samples::make() documents its pixel (x, y) as (x, y, x + y, 255), so sampleImage() computes the same values in plain loops without libpng. The hand-written check of pixel (4, 3) against {4, 3, 7, 255} stays where it is, and it keeps a literal value in the test beside the computed ones.

The values wrap at 256, which matters for the long strip. In the 16384 x 1 sample, the pixel at x = 300 must be {44, 0, 44, 255}, because 300 - 256 is 44. Today nothing looks at that pixel, and only the width 16384 is compared. With the new helper all 65536 bytes are compared, in memory and from disk. I add the 1 x 16384 strip too, because an error in row handling shows there and not in a picture with a single row.

The small cases get some company as well. A 1 x 1 picture is the smallest that can exist, and 300 x 200 exceeds 256 in one direction, so a swapped side or a wrong row length cannot hide behind small numbers. Each sample is also read into a target that already holds something of another size. A reader that appended to the old rgba, or kept the old dimensions, would fail the comparison.

For truncation, the loop relies on whichever cuts badPngs() happens to contain, and an interrupted write can stop anywhere. The 6 x 5 sample is small, so trying each length is cheap. The sweep starts at 0 bytes and stops just before the last byte of the IDAT data, using the chunk's own length field to find that point. It first asserts that IDAT was found, because findChunk() returns 0 when it finds nothing and the sweep would then cover the wrong range.

I stop at that point deliberately. Once the pixel data is complete, only its checksum and the chunks after it can be missing, and whether a reader should still accept such a file is a separate question. libpng may well have every row by then. The tests state no rule about it, so I do not invent one. Before that point the picture itself is incomplete, and refusing it is the only sensible answer.

The sweep does not name a reason for each length. The text probably changes as the cut moves from the signature into the header and then into the data, and pinning it byte by byte would tie the test to wording instead of behaviour. An empty reason therefore means that any text will do. Because find("") succeeds on every string, the helpers also require that the error is not empty. The table's own reasons are still checked on the in-memory call, exactly as now.

The test for overlong files can use the file half of the refusal helper directly. It keeps both of its expected texts, "unusable length" for the file one byte over MAX_FILE_BYTES and "cannot open" once the file is gone. It gains the check that the held image survives in both situations, and that loadPng() refuses the same path without changing its bitmap. That fits what BitmapData promises for missing and oversized files.

What remains is to keep the existing checks intact. The read of pixel (1, 1) stays next to the whole-bitmap comparison, since it goes through getPixel32 and states the colour literally. The loop keeps its SCOPED_TRACE with the case name, and the sweep and the samples add a trace with the length or the size, so a failure inside a shared helper still says which input caused it. The header comment should mention the good samples too, because they now take the same three routes.

@@ -3,7 +3,7 @@
  * for refusal. badPngs() derives its broken files from one good 6 x 5 sample, mostly changing a
  * single thing. Each goes through decode() in memory, decodeFile() from disk and
  * BitmapData::loadPng(), and all three must refuse it. A refusal has to leave the caller's image
- * or bitmap as it was.
+ * or bitmap as it was. Good samples go the same three ways and must arrive with every pixel right.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,6 +30,69 @@
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
     return path;
+}
+
+// What a call is handed before it runs, so that any part a refusal writes to shows.
+PngDecoder::Image heldImage() { return {2, 1, {9, 8, 7, 6, 5, 4, 3, 2}}; }
+
+// The picture png_samples::make() encodes, computed here without libpng.
+PngDecoder::Image sampleImage(int width, int height) {
+    PngDecoder::Image img{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            img.rgba.insert(img.rgba.end(), {uint8_t(x), uint8_t(y), uint8_t(x + y), 255});
+    return img;
+}
+
+void expectImage(const PngDecoder::Image& img, const PngDecoder::Image& want) {
+    EXPECT_EQ(img.width, want.width);
+    EXPECT_EQ(img.height, want.height);
+    EXPECT_EQ(img.rgba, want.rgba);
+}
+
+// All three readers must give the sample's picture, whatever the target held before.
+void expectSampleReads(int width, int height) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    const Bytes png = png_samples::make(width, height);
+    const PngDecoder::Image want = sampleImage(width, height);
+    const std::string path = writeTemp("good", png);
+    PngDecoder::Image img = heldImage(), fileImg = heldImage();
+    std::string err;
+    EXPECT_TRUE(PngDecoder::decode(png.data(), png.size(), img, err)) << err;
+    expectImage(img, want);
+    EXPECT_TRUE(PngDecoder::decodeFile(path, fileImg, err)) << err;
+    expectImage(fileImg, want);
+    BitmapData b(2, 2, 0xFF102030);
+    EXPECT_TRUE(b.loadPng(path));
+    EXPECT_TRUE(b == BitmapData::fromRgba(want.rgba.data(), width, height));
+    std::remove(path.c_str());
+}
+
+// `reason` is a part of the error text; "" accepts any text but an empty one.
+void expectFileRefused(const std::string& path, const std::string& reason) {
+    PngDecoder::Image img = heldImage();
+    std::string err;
+    EXPECT_FALSE(PngDecoder::decodeFile(path, img, err));
+    EXPECT_FALSE(err.empty());
+    EXPECT_NE(err.find(reason), std::string::npos) << err;
+    expectImage(img, heldImage());
+    BitmapData b(2, 2, 0xFF102030);
+    EXPECT_FALSE(b.loadPng(path));
+    EXPECT_EQ(b.getPixel32(1, 1), 0xFF102030u);
+    EXPECT_TRUE(b == BitmapData(2, 2, 0xFF102030)) << "the bitmap is left alone";
+}
+
+void expectRefused(const Bytes& bytes, const std::string& reason) {
+    PngDecoder::Image img = heldImage();
+    std::string err;
+    EXPECT_FALSE(PngDecoder::decode(bytes.data(), bytes.size(), img, err));
+    EXPECT_FALSE(err.empty());
+    EXPECT_NE(err.find(reason), std::string::npos) << err;
+    expectImage(img, heldImage());
+    // The wording was checked on the in-memory call, so for the file some reason is enough.
+    const std::string path = writeTemp("bad", bytes);
+    expectFileRefused(path, "");
+    std::remove(path.c_str());
 }
 
 struct BadPng {
@@ -105,6 +168,10 @@
     // Pixel (4, 3) starts at byte (3 * 6 + 4) * 4 = 88; the sample holds x in red and y in green.
     const uint8_t* p = &img.rgba[(3 * 6 + 4) * 4];
     EXPECT_EQ((std::vector<uint8_t>{p, p + 4}), (std::vector<uint8_t>{4, 3, 7, 255}));
+
+    expectSampleReads(6, 5);
+    expectSampleReads(1, 1);
+    expectSampleReads(300, 200);
 }
 
 // A long strip is fine as long as it stays within the side and the pixel count.
@@ -124,35 +191,27 @@
     for (const auto& s : sizes)
         EXPECT_EQ(PngDecoder::sizeProblem(s.w, s.h).empty(), s.ok) << s.w << "x" << s.h;
 
-    const Bytes strip = png_samples::make(16384, 1);
-    PngDecoder::Image img;
-    std::string err;
-    ASSERT_TRUE(PngDecoder::decode(strip.data(), strip.size(), img, err)) << err;
-    EXPECT_EQ(img.width, 16384);
+    expectSampleReads(16384, 1);
+    expectSampleReads(1, 16384);
 }
 
 TEST(PngDecoder, CorruptTruncatedAndOversizedFilesAreRefusedWithAReason) {
     for (const BadPng& c : badPngs()) {
         SCOPED_TRACE(c.name);
-        PngDecoder::Image img;
-        // A marker value: still finding 99 after the failure shows that the output was not
-        // written.
-        img.width = 99;
-        std::string err;
-        EXPECT_FALSE(PngDecoder::decode(c.bytes.data(), c.bytes.size(), img, err));
-        EXPECT_NE(err.find(c.reason), std::string::npos) << err;
-        EXPECT_EQ(img.width, 99) << "the output is left alone";
-
-        // the file reader and the bitmap loader are the same decoder
-        const std::string path = writeTemp("bad", c.bytes);
-        std::string fileErr;
-        EXPECT_FALSE(PngDecoder::decodeFile(path, img, fileErr));
-        // The wording was checked on the in-memory call, so here some reason is enough.
-        EXPECT_FALSE(fileErr.empty());
-        BitmapData b(2, 2, 0xFF102030);
-        EXPECT_FALSE(b.loadPng(path));
-        EXPECT_EQ(b.getPixel32(1, 1), 0xFF102030u);
-        std::remove(path.c_str());
+        expectRefused(c.bytes, c.reason);
+    }
+}
+
+// An interrupted write can stop at any byte. The sweep ends with the pixel data: after that only
+// the checksum and later chunks are missing, not a part of the picture.
+TEST(PngDecoder, AFileCutAnywhereBeforeItsPixelDataEndsIsRefused) {
+    const Bytes good = png_samples::make(6, 5);
+    const size_t idat = png_samples::findChunk(good, "IDAT");
+    ASSERT_GT(idat, 0u);
+    const size_t dataEnd = idat + 8 + png_samples::be32(&good[idat]);
+    for (size_t n = 0; n < dataEnd; ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        expectRefused(Bytes(good.begin(), good.begin() + std::ptrdiff_t(n)), "");
     }
 }
 
@@ -162,13 +221,9 @@
     // The file starts as a valid picture and is one byte over the limit, so its length is the
     // ground for refusal.
     std::filesystem::resize_file(path, PngDecoder::MAX_FILE_BYTES + 1);  // sparse: costs no disk
-    PngDecoder::Image img;
-    std::string err;
-    EXPECT_FALSE(PngDecoder::decodeFile(path, img, err));
-    EXPECT_NE(err.find("unusable length"), std::string::npos) << err;
+    expectFileRefused(path, "unusable length");
     std::remove(path.c_str());
     // With the file gone the same call must report a failed open, keeping the two reasons
     // distinct.
-    EXPECT_FALSE(PngDecoder::decodeFile(path, img, err));
-    EXPECT_NE(err.find("cannot open"), std::string::npos) << err;
-}
+    expectFileRefused(path, "cannot open");
+}
